Some refusals in the output directory code are silent or misreported. Appending to or removing a file whose name no longer holds the file created under it only gives ENOENT, which reads as if the file were missing. An entry that opens but is not a regular file is refused without a word. A failed fstat on either path is reported as some other error. When a non-regular entry blocks a new file, the warning promises another name even if the caller allows none. Please log a warning for those refusals, keep their errno values, report fstat's own error, and make the existing warning truthful.

The weakness here is in what a user can learn after a refusal. OUTDIR_open_append and OUTDIR_remove both compare the entry they find with the identity taken at creation, and on a mismatch they set errno to ENOENT and return -1. A caller that prints strerror(errno) then says "No such file or directory" about a name that does exist. The real reason, that the name now holds something else, is known at that point and thrown away.

same_file also returns false when id.known is false, so one ENOENT covers two different situations. In the first, another file has taken the name. In the second, the caller never had an identity to compare with, which is more likely a mistake in the program than anything on the disk. A message that always said "another file" would mislead in the second case, so the text has to depend on id.known.

open_regular has a similar gap. After a successful openat it closes anything that is not a regular file and returns EISDIR or EINVAL. "Invalid argument" says very little about a FIFO. The same condition also covers a failed fstat: st is then still zeroed, S_ISDIR is false, and the caller gets EINVAL instead of the error that fstat reported. OUTDIR_open_append does the same with its own fstat, whose failure becomes ENOENT. If I add a message without separating these cases, a failed fstat would be logged as a wrong file type, so the two conditions have to be split anyway.

The last problem is an existing message that can be false. When OUTDIR_create meets a non-regular entry under the requested name, it warns that the entry is left alone "and the file gets another name". That depends on candidate being set. The TNEF and uuencode decoders both call it with OUTDIR_taken::replace_regular, a null candidate and 0 trials, so no other name can be tried for them, and the attachment is not written at all. The warning should say that instead.

For the identity mismatch I want one small helper, refuse_other_file, which logs the reason, sets ENOENT and returns -1. Both callers need exactly that sequence, and the order matters: LOGGER_log may well change errno while writing, so errno has to be assigned after the message. Keeping the order in one place is safer than repeating it. The caller passes __func__ as who, because neither function receives a who argument and the existing message format has a field for it.

I considered logging from same_file itself, but it is a plain predicate that knows neither the directory nor the name. I also considered choosing a more telling errno than ENOENT. The header documents ENOENT for OUTDIR_remove when the name holds another file, so callers may rely on it, and the log is the better place for the detail. OUTDIR_create's plain open failures stay unlogged, because the header states that errno alone tells why there.

open_regular gets the directory's name as an extra parameter, so that its warning names the entry in the same "'name' in 'dir'" form as the others. It sits in the anonymous namespace, and its calls are in OUTDIR_open_read, which passes outdir.path, and in OUTDIR_open_append, which passes dir. The warning tells a directory, a FIFO and a device apart. A symbolic link does not reach that point, since O_NOFOLLOW makes openat fail first, and that path keeps its own errno and gets no message from me.

Take a run that creates "part1" in "/tmp/out", after which something replaces it with a new file. Today OUTDIR_remove("/tmp/out", "part1", identity) returns -1 with ENOENT and logs nothing. Afterwards it still returns -1 with ENOENT, but there is a warning that 'part1' in '/tmp/out' is left as it is: it is not the file created under that name. With an identity whose known is false, the ending says that the identity of the file created under that name is not known.

For the other case, take a FIFO named "notes.txt" in the run's directory. Reading it through OUTDIR_open_read gives -1 and EINVAL in silence today; the result stays the same, and the warning then calls it a FIFO, not a regular file. If OUTDIR_create is asked for "notes.txt" with replace_regular and no candidate, the present warning ends in "the file gets another name", while the new one ends in "the file is not written". With a candidate the wording stays as it is.

Tests should pin down errno after each logged refusal, because that is what a misplaced message would break, along with both endings of the create warning and both reasons in refuse_other_file. A failing fstat on a fresh descriptor is hard to provoke, so I would leave that to review. One thing still has to be checked: mime.cpp passes list->popped_identity to OUTDIR_remove, and if that is routinely unknown while the file exists, the new warning would appear in ordinary runs. Probably it is known there, since without it the removal cannot succeed.

@@ -73,6 +73,18 @@
     return id.known && st.st_dev == id.dev && st.st_ino == id.ino;
 }
 
+// Refuses to touch what name holds in dir, since it cannot be taken for the
+// file created under that name: logs why, then sets errno (last, as logging
+// may change it). Returns -1, for the caller to return.
+int refuse_other_file(const char* dir, const char* name, const OUTDIR_identity& id,
+                      const char* who) {
+    LOGGER_log("%s:%d:%s:WARNING: '%s' in '%s' is left as it is: %s", FL, who, name, dir,
+               id.known ? "it is not the file created under that name"
+                        : "the identity of the file created under that name is not known");
+    errno = ENOENT;
+    return -1;
+}
+
 // Creates name in the directory, never through an existing entry.
 int create_exclusive(int dirfd, const char* name, int access) {
     return ::openat(dirfd, name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -100,16 +112,28 @@
 // accepted (a FIFO does not block the open: O_NONBLOCK). The flag stays on
 // the descriptor: reads and writes of a regular file never wait, with or
 // without it, so clearing it would only cost two calls.
-int open_regular(int dirfd, const char* name, int flags) {
+// dir names the directory in the message about an entry refused.
+int open_regular(int dirfd, const char* dir, const char* name, int flags) {
     int fd = ::openat(dirfd, name, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int saved = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        int saved = errno;
         ::close(fd);
         errno = saved;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        LOGGER_log("%s:%d:%s:WARNING: '%s' in '%s' is %s, not a regular file: it is not opened",
+                   FL, __func__, name, dir,
+                   S_ISDIR(st.st_mode)    ? "a directory"
+                   : S_ISFIFO(st.st_mode) ? "a FIFO"
+                                          : "a device");
+        // Set after the message, which may change it.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     return fd;
@@ -208,8 +232,9 @@
                 }
             } else if (!S_ISREG(st.st_mode)) {
                 LOGGER_log("%s:%d:%s:WARNING: '%s' in '%s' is not a regular file: it is left as it "
-                           "is and the file gets another name",
-                           FL, who, name, dir);
+                           "is and %s",
+                           FL, who, name, dir,
+                           candidate ? "the file gets another name" : "the file is not written");
                 break;
             } else if (::unlinkat(dirfd.get(), name, 0) != 0 && errno != ENOENT) {
                 return OUTDIR_result::open_failed;
@@ -267,7 +292,7 @@
     }
     outdir.reads++;
     if (const char* name = name_in_run(path)) {
-        return open_regular(outdir.fd, name, O_RDONLY);
+        return open_regular(outdir.fd, outdir.path.c_str(), name, O_RDONLY);
     }
     // Opened without waiting for a writer, should it be a FIFO.
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -298,15 +323,20 @@
     if (dirfd.get() < 0) {
         return -1;
     }
-    int fd = open_regular(dirfd.get(), name, O_WRONLY | O_APPEND);
+    int fd = open_regular(dirfd.get(), dir, name, O_WRONLY | O_APPEND);
     if (fd < 0) {
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !same_file(st, identity)) {
+    if (::fstat(fd, &st) != 0) {
+        int saved = errno;
         ::close(fd);
-        errno = ENOENT;
-        return -1;
+        errno = saved;
+        return -1;
+    }
+    if (!same_file(st, identity)) {
+        ::close(fd);
+        return refuse_other_file(dir, name, identity, __func__);
     }
     return fd;
 }
@@ -322,8 +352,7 @@
         return -1;
     }
     if (!same_file(st, identity)) {
-        errno = ENOENT;
-        return -1;
+        return refuse_other_file(dir, name, identity, __func__);
     }
     return ::unlinkat(dirfd.get(), name, 0);
 }
